EnvioSimultaneo.cpp spells out two of its sequences twice. Stopping the run (set parado_ under the lock, then wake the waiters) stands in both Inicia and Encerra. Recording a block that the back office accepted (test the interruption switch, run the local statements, report progress) stands in EnviaBlocos once for the normal path and once for the blocks accepted after a refusal. The order of these steps matters, and two copies can drift apart. Please have each sequence stated in one place, with results, error texts, progress reports and stop behaviour unchanged for callers.

Two sequences in this code are written out twice, and in both of them the order of the steps is the point. The first is stopping the run: Inicia's thread does it after Simultaneas returns or throws, and Encerra does it before joining linha_. The second is recording an accepted block in EnviaBlocos, where the loop over j and the main path each call EnvioInterrompidoAgora, then ExecutaLocais, then avanca.

The recording sequence is the more delicate one. EnvioInterrompidoAgora is more than a query: it counts one accepted call and tells whether the test switch ends the upload there. It therefore has to run exactly once per accepted block, and before the local statements, so that a stop leaves the block accepted in the back office and unrecorded on the device. Today only the main path has a comment saying so. The loop over j relies on the same order inside a single condition, with nothing to warn whoever changes it.

The two copies differ only in what they do with a failure. The main path calls Encerra, sets falha->local, leaves a text in *erro and returns false, and it does this in two separate branches that are identical except for the interruption text. The loop over j simply breaks and drops the text into a local QString. So the shared part is "record this block, or say why not", and the reaction belongs to each caller. I want a file-local RegistraBloco that returns bool and fills a QString, which is how ExecutaLocais already reports.

With that, the interruption and the failed local write become one failure for the main path, and a single branch with Encerra, falha->local = true and return false covers both. The only observable step that moves is the assignment of the interruption text to *erro, which now happens before Encerra instead of after it. Encerra takes no error argument and works on the object's own lock, flag and thread, so the caller of EnviaBlocos still finds the same text when the function returns.

The loop over j must keep its separate QString. EnviaBlocos promises the text of the first failure in block order, and that is the refusal that led into this loop. If I passed erro to RegistraBloco there, a failed local write for a later block would overwrite the refusal's message. I keep the local variable and say in a comment why it exists, because with a shared helper it becomes more tempting to pass erro straight through.

For the stop sequence, the obvious shortcut is to let Inicia's thread call Encerra, but that is wrong: Encerra joins linha_, and the code in question runs on linha_ itself, so the thread would try to join itself. A private member function would be the natural shape, but it would need a declaration in the class, and I want to keep this to the implementation file. A small free function, MarcaParado, that takes the mutex, the flag and the condition variable by reference does the job without touching the class. The three parameters are a little clumsy, but the signature shows exactly which state is involved.

MarcaParado has to keep the inner scope around the lock_guard. The flag is set with the mutex held, so a waiter cannot test its predicate, miss the change and then sleep through the notification. The notification comes after the unlock, so a woken thread does not immediately block on the mutex. Both present copies do exactly this, and neither the thread in Inicia nor Encerra holds trava_ when it reaches the sequence, so the helper can take the lock itself.

Take three blocks of 16, 16 and 5 calls where the back office refuses the first and accepts the other two. Under the present lines the loop over j runs the local statements of the second block and calls avanca(16), then those of the third and calls avanca(5), and EnviaBlocos returns false. Under the new lines RegistraBloco makes the same calls in the same order, with the same false at the end. If the second block's local write fails, both versions break before any avanca call, and the third block stays unrecorded.

Now take the same blocks, all accepted, with the interruption switch set to the second accepted call. Today the first block is recorded and avanca(16) is called. For the second, EnvioInterrompidoAgora returns true, *erro receives TextoEnvioInterrompido(), falha->local is true and the result is false, with no local statement of that block run. The new lines give the same outcome through the single failure branch. An empty avanca is still tested before it is called, now in one place.

Tests that pin down both paths are worth having: progress values and recorded rows after a refusal with later blocks accepted, the refusal's text surviving a local failure in that loop, and the interruption text with falha->local set on the main path. For the stop, a test should check that Toma returns with enviada false for a call that never started once Encerra has run, and that destroying the object ends cleanly. These should hold before and after the change, since no result is meant to differ.

@@ -14,6 +14,38 @@
 
 namespace vendas {
 
+namespace {
+
+// Nothing new starts from here on; every waiter is woken to see it. Call without the lock held.
+void MarcaParado(std::mutex& trava, bool& parado, std::condition_variable& muda)
+{
+    {
+        std::lock_guard t(trava);
+        parado = true;
+    }
+    muda.notify_all();
+}
+
+// Records on the device one block the back office took and tells `avanca` its calls; false with
+// the text in *erro when the upload stops here. Call once per accepted block: the interruption
+// test counts it. That test comes between the back office's acceptance and the local write, so a
+// stop there leaves the block accepted there and unrecorded here.
+bool RegistraBloco(TDMConta& dm, const BlocoMontado& b, const std::function<void(int)>& avanca,
+    QString* erro)
+{
+    if (EnvioInterrompidoAgora()) {
+        *erro = TextoEnvioInterrompido();
+        return false;
+    }
+    if (!ExecutaLocais(dm.db, b.locais, erro))
+        return false;
+    if (avanca)
+        avanca(b.chamadas);
+    return true;
+}
+
+} // namespace
+
 // At least 1: with 0 the window test in PodeIniciar would refuse every call.
 EnvioSimultaneo::EnvioSimultaneo(TDMConta& dm, int paralelas)
     : dm_(dm)
@@ -33,11 +65,7 @@
         } catch (...) {
         }
         // Whatever did not start never will: Toma says so instead of waiting.
-        {
-            std::lock_guard t(trava_);
-            parado_ = true;
-        }
-        muda_.notify_all();
+        MarcaParado(trava_, parado_, muda_);
     });
 }
 
@@ -135,11 +163,7 @@
 
 void EnvioSimultaneo::Encerra()
 {
-    {
-        std::lock_guard t(trava_);
-        parado_ = true;
-    }
-    muda_.notify_all();
+    MarcaParado(trava_, parado_, muda_);
     if (linha_.joinable())
         linha_.join();
 }
@@ -170,29 +194,17 @@
                 const ResultadoEnvio depois = envio.Toma();
                 if (!depois.enviada || !depois.ok)
                     continue;
-                QString e;
-                if (EnvioInterrompidoAgora() || !ExecutaLocais(dm.db, blocos[j].locais, &e))
+                QString e; // dropped: *erro keeps the text of the refusal
+                if (!RegistraBloco(dm, blocos[j], avanca, &e))
                     break;
-                if (avanca)
-                    avanca(blocos[j].chamadas);
             }
             return false;
         }
-        // Tested between the back office's acceptance and the local write, so a stop here leaves
-        // the block accepted there and unrecorded here.
-        if (EnvioInterrompidoAgora()) {
-            envio.Encerra();
-            falha->local = true;
-            *erro = TextoEnvioInterrompido();
-            return false;
-        }
-        if (!ExecutaLocais(dm.db, b.locais, erro)) {
+        if (!RegistraBloco(dm, b, avanca, erro)) {
             envio.Encerra();
             falha->local = true;
             return false;
         }
-        if (avanca)
-            avanca(b.chamadas);
     }
     return true;
 }
